Reading exported workbooks back in the export tests always runs /usr/bin/python3 with a limit of 60 seconds. A developer who keeps openpyxl in a virtual environment, or runs the tests on a slow machine, cannot change either one. Let EXPORT_TEST_PYTHON name the interpreter and EXPORT_TEST_PYTHON_TIMEOUT give the limit in seconds, with today's values when they are unset or empty. An unusable limit should fail the test. A failed read should also state its real cause, because today a missing workbook, a timeout and a crash are all reported as a possibly missing openpyxl.

readXlsx() starts a Python script that dumps a workbook as JSON, waits for it and parses the output. Two decisions are fixed in that code: the interpreter is the literal "/usr/bin/python3", and the wait is the literal 60000 milliseconds. Both are reasonable defaults, but they describe one kind of machine. If openpyxl is installed in a virtual environment and not for the system interpreter, the script fails and the developer can only install a system package or change the source.

The second problem is the failure message. One condition covers three outcomes: waitForFinished() returning false, an abnormal exit and a nonzero exit code. Each of them prints the same text, "with openpyxl failed (is python3-openpyxl installed?)", followed by standard error. That question suits a nonzero exit, since an import error ends that way. It misleads when the interpreter does not exist or the time runs out, because waitForFinished() returns false in both cases and standard error is then probably empty.

The two problems belong together. Once the interpreter can be chosen, a mistyped path becomes an ordinary mistake, and a message that asks about openpyxl would send the developer in the wrong direction. So the option needs messages that separate a program that never started from one that ran and failed.

I choose environment variables over extra parameters on readXlsx(). The interpreter and the speed of the machine are properties of the environment and not of a single test, and the preview, workbook and command-line tool tests all call readXlsx() with just a path. With variables those calls stay as they are, and one setting covers a whole run. The names are EXPORT_TEST_PYTHON and EXPORT_TEST_PYTHON_TIMEOUT, and the comment at the top of the file documents them, since that is where someone would look first.

For the interpreter I pass the value to QProcess unchanged. A full path works as the present literal does, and a bare name such as python3 is looked up in PATH by QProcess itself, so I need no search of my own. An empty value counts as unset, because a script that exports an empty variable most likely means the default. With neither variable set, the program is still /usr/bin/python3 and the wait is still 60 times 1000 milliseconds.

The limit is given in seconds, as nobody needs finer steps here. waitForFinished() takes an int of milliseconds, so the largest safe number of seconds is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Zero would time out at once, and a negative argument means waiting without end, which is a bad state for an unattended test run. I therefore accept 1 to 2147483 and nothing else.

An unusable value could silently fall back to 60, but then someone who writes "5m" would see timeouts and not know that the setting was ignored. I record a non-fatal failure that quotes the value and the accepted range, and continue with 60 seconds so that the remaining assertions still run. I parse with QString::toInt() and not with qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read "0100" as octal 64, while toInt() gives 100.

To find the cause of a failed run, I look at error() only when waitForFinished() returned false. FailedToStart leads to a message with the system's error text and the name of the interpreter variable. Timedout leads to a message with the limit in force and the name of the timeout variable. Any other error falls back to errorString(). After a completed wait, an abnormal exit is reported as a crash and a nonzero code is reported with its number. Together these branches cover exactly the outcomes that the present condition rejects, so a run that succeeds today is still accepted.

A missing workbook gets its own check before the process is started. When an export writes no file, today's text again points to openpyxl, with the real reason probably at the end of a Python traceback. QFile::exists() answers the question directly and saves a process start. The result for the test is the same as before, a non-fatal failure and an empty object, and only the text becomes clearer.

The JSON step has a similar weakness. If the output is the valid array [1], doc.isObject() is false, yet the parser found no error, so the present message says the dump is not JSON and then adds Qt's text for "no error". The new message says that it is valid JSON but not an object. For output that does not parse, it gives the parser's text and the offset. In both cases it adds the start of the output, which matters more now that the chosen interpreter may be a wrapper script that prints a line of its own first.

I cut that excerpt at 200 bytes, because a dump of a large sheet would bury the message. The cut can fall inside a multi-byte character, which leaves one damaged character at the end of a diagnostic text, and I accept that. Empty output is named as empty, since a blank after "starts with" would look like a formatting mistake.

Two inputs show the difference. With EXPORT_TEST_PYTHON set to /opt/none/python3, the present code ignores the variable and runs the system interpreter. The new code fails to start that path, and the message names it, gives the system's reason and mentions the variable. With EXPORT_TEST_PYTHON_TIMEOUT set to 90, the present code still waits 60000 milliseconds, and the new code waits 90000. With the value abc, the new code records one failure and then waits 60000 milliseconds as today.

The variables are read on every call and not stored in a static. Starting a Python process costs far more than two environment lookups, and a test can then set a variable with qputenv(), call readXlsx() and restore it. The drawback is that a bad limit is reported once for each workbook read, which is repetitive but hard to overlook.

Tests should pin down the defaults with unset and with empty variables, a limit of 0 and one of 2147484 as rejected values, and an interpreter path that does not exist. GoogleTest's EXPECT_NONFATAL_FAILURE fits the rejected limits and the interpreter path that does not exist, because each of these cases records exactly one failure when the workbook itself is sound. A missing workbook and a wrapper that prints an array would cover two of the other new messages. The existing workbook assertions should pass unchanged, since the parsed object is returned as before.

@@ -6,12 +6,18 @@
  * declareFormat() puts named template views on the first template page, which prepared views of
  * the same name refer to. tableReport() lays out the standard table from these calls. readXlsx()
  * and cellsByRef() turn a workbook into JSON for assertions.
+ *
+ * Two environment variables adjust how readXlsx() runs its reader:
+ *   EXPORT_TEST_PYTHON          the interpreter, a path or a command name found through PATH
+ *                               (default /usr/bin/python3); it needs the openpyxl package
+ *   EXPORT_TEST_PYTHON_TIMEOUT  how long one workbook may take, in whole seconds (default 60)
  */
 #include "tests/report/export/ExportTestSupport.h"
 
 #include "report/engine/expressions/RMDateTime.h"
 #include "report/engine/expressions/RMDisplayFormat.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,10 +26,76 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace report;
 
 namespace exporttest {
+
+namespace {
+
+// An unset variable and an empty one both select the default.
+constexpr const char* pythonVariable = "EXPORT_TEST_PYTHON";
+constexpr const char* timeoutVariable = "EXPORT_TEST_PYTHON_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 60;
+// QProcess waits for an int of milliseconds, so more seconds than this would overflow.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The interpreter that runs the dump script.
+QString pythonProgram() {
+    const QString program = qEnvironmentVariable(pythonVariable);
+    return program.isEmpty() ? QStringLiteral("/usr/bin/python3") : program;
+}
+
+// The time one workbook may take. An unusable setting records a non-fatal failure, so that a typo
+// does not go unnoticed, and the default applies.
+int pythonTimeoutSeconds() {
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return defaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= maxTimeoutSeconds)
+        return seconds;
+    ADD_FAILURE() << timeoutVariable << " is \"" << text.toStdString()
+                  << "\", not a whole number of seconds from 1 to " << maxTimeoutSeconds
+                  << "; using " << defaultTimeoutSeconds;
+    return defaultTimeoutSeconds;
+}
+
+// Says why the reader gave no dump; empty when it ended normally with exit code 0. `finished` is
+// the result of waitForFinished(), which is false for a failed start as well as for a timeout.
+std::string readerFailure(const QProcess& python, bool finished, int seconds) {
+    if (!finished) {
+        switch (python.error()) {
+        case QProcess::FailedToStart:
+            return "the interpreter did not start (" + python.errorString().toStdString() +
+                   "); set " + pythonVariable + " to use another one";
+        case QProcess::Timedout:
+            return "no result within " + std::to_string(seconds) + " seconds; set " +
+                   timeoutVariable + " to allow more";
+        default:
+            return python.errorString().toStdString();
+        }
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return "the interpreter crashed";
+    if (python.exitCode() != 0)
+        return "exit code " + std::to_string(python.exitCode()) +
+               " (is openpyxl installed for this interpreter?)";
+    return {};
+}
+
+// The start of the reader's output for a failure message; a whole dump would bury the message.
+std::string outputStart(const QByteArray& output) {
+    constexpr int shownBytes = 200;
+    if (output.isEmpty())
+        return "the output is empty";
+    return "the output starts with: " + output.left(shownBytes).toStdString();
+}
+
+} // namespace
 
 int PreparedPages::addPage(bool landscape) {
     // The pending memo is written first, so views reach the streams in the order they were
@@ -152,24 +224,41 @@
     doc.flush();
 }
 
-// Runs the dump script with python3 and allows up to 60 seconds. A timeout, a crash or a nonzero
-// exit records a non-fatal failure and returns an empty object.
+// Runs the dump script with the interpreter and the time limit that the environment selects. A
+// missing workbook, a failed start, a timeout, a crash or a nonzero exit records a non-fatal
+// failure that names the cause, and returns an empty object.
 QJsonObject readXlsx(const QString& path) {
+    // Checked first, so that an export that wrote nothing is not blamed on the reader.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "the workbook " << path.toStdString() << " does not exist";
+        return {};
+    }
+    const QString program = pythonProgram();
+    const int seconds = pythonTimeoutSeconds();
     QProcess python;
-    python.start("/usr/bin/python3",
+    python.start(program,
                  {QStringLiteral(PROJECT_SOURCE_DIR "/tests/report/export/xlsx_dump.py"), path});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        ADD_FAILURE() << "reading " << path.toStdString()
-                      << " with openpyxl failed (is python3-openpyxl installed?): "
+    const bool finished = python.waitForFinished(seconds * 1000);
+    const std::string failure = readerFailure(python, finished, seconds);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "reading " << path.toStdString() << " with " << program.toStdString()
+                      << " failed: " << failure << '\n'
                       << python.readAllStandardError().toStdString();
         return {};
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
     // Output that is not a JSON object is reported, and doc.object() then yields an empty object.
-    if (!doc.isObject())
-        ADD_FAILURE() << "the workbook dump is not JSON: " << error.errorString().toStdString();
+    if (!doc.isObject()) {
+        // An array parses without an error, so the parser's text would explain nothing.
+        const std::string reason =
+            error.error == QJsonParseError::NoError
+                ? std::string("it is valid JSON but not an object")
+                : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        ADD_FAILURE() << "the workbook dump is not a JSON object: " << reason << "; "
+                      << outputStart(output);
+    }
     return doc.object();
 }
 
